The editor script test reads each child window's title and kind into two separate lists, and it compares window and template kinds with bare numbers such as 6, 7 and 11. When a kind is wrong, the failure does not say which window it belongs to. Make each child's title and kind be checked together, and make the kind numbers readable, with every check as strict as today.

The loop over the dump's children fills `children` with titles and `kinds` with numbers, and two separate `EXPECT_EQ` calls compare them. The two lists belong together only by position, so a reader has to count along both to learn that 6 is the kind of motor.unt and 5 that of plant.prj. The same numbers come back as keys of `byKind`, and 11 appears once more for the active window. None of these places says what the number stands for.

I want one list whose elements hold the title and the kind of one window. A `std::pair<std::string, int>` suits this, because the documents map already stores its title and window count in that type. A small struct would give the fields names, but it would need its own comparison and a printer before GoogleTest could show it usefully, whereas GoogleTest already prints pairs of strings and integers. Both loops then read a title and one integer from a JSON object, so one helper that takes the key of the integer serves children and documents alike. The pair type also gets a short alias, which replaces the `std::make_pair(std::string(...), 1)` expressions.

For the numbers I prefer four named constants at the top of the test over an enum, since the dump delivers plain integers and the comparisons stay between integers. Their meaning follows from the present expectations: the titles and kinds line up as unit 6, template 7, project 5 and string resources 11, and the documents are looked up by the same numbers under `template`. The program may well have its own names for these kinds, but the test reads the numbers from the dump, so stating them here keeps a renumbering noticeable.

Suppose the dump gives motor.unt the kind 7. Today the title check passes, and the kind check compares 7, 7, 5, 11 with 6, 7, 5, 11, with no title in sight. With pairs, the first element is ("motor.unt", 7) against ("motor.unt", 6), so the failure names the window. For a correct dump both forms pass. Two lists that agree element by element are the same condition as one list of pairs that agrees, so number, order, titles and kinds of the children remain fully checked. Converting the titles with `toStdString()` loses nothing here, because the expected titles are plain ASCII.

The documents part keeps its behaviour. A document missing from the dump still yields an empty title and a count of 0 through `byKind[...]`, which differs from the expected pair and fails. The project's document stays without a check of its own there, as the comment about the three documents says. `std::vector` needs no new include, since `GuiTestSupport.h` already brings it in through `app/FsmApp.h`.

@@ -27,6 +27,19 @@
 dump %1/dump.json
 )";
 
+// The kinds of the windows, and of the documents' templates, as the dump numbers them.
+constexpr int kProjectWindowKind = 5;
+constexpr int kUnitWindowKind = 6;
+constexpr int kTemplateWindowKind = 7;
+constexpr int kStringsWindowKind = 11;
+
+// The title of a window or document of the dump, with the number it has under a key.
+using TitleAndNumber = std::pair<std::string, int>;
+
+TitleAndNumber ReadTitleAnd(const QJsonObject& entry, const QString& numberKey) {
+    return {entry[QStringLiteral("title")].toString().toStdString(), entry[numberKey].toInt()};
+}
+
 TEST(EditorScript, UnitTemplateAndStringResourcesOpenInTheirWindows) {
     TestApp();
     CTestDir dir("editors");
@@ -34,28 +47,25 @@
     const QString folder = QString::fromStdString(dir.Dir().string());
     QJsonObject dump;
     ASSERT_EQ(RunProgramScript(folder, kScript, dump), "");
-    EXPECT_EQ(dump[QStringLiteral("activeWindowKind")].toInt(), 11);
+    EXPECT_EQ(dump[QStringLiteral("activeWindowKind")].toInt(), kStringsWindowKind);
     EXPECT_EQ(dump[QStringLiteral("activeChild")].toString(), QStringLiteral("String resources"));
-    QStringList children;
-    QList<int> kinds;
-    for (const QJsonValue& child : dump[QStringLiteral("children")].toArray()) {
-        children << child.toObject()[QStringLiteral("title")].toString();
-        kinds << child.toObject()[QStringLiteral("kind")].toInt();
-    }
+    std::vector<TitleAndNumber> children;
+    for (const QJsonValue& child : dump[QStringLiteral("children")].toArray())
+        children.push_back(ReadTitleAnd(child.toObject(), QStringLiteral("kind")));
     // The project has its window too.
-    EXPECT_EQ(children, (QStringList{QStringLiteral("motor.unt"), QStringLiteral("tank.tml"),
-                                     QStringLiteral("plant.prj"), QStringLiteral("String resources")}));
-    EXPECT_EQ(kinds, (QList<int>{6, 7, 5, 11}));
+    EXPECT_EQ(children, (std::vector<TitleAndNumber>{{"motor.unt", kUnitWindowKind},
+                                                     {"tank.tml", kTemplateWindowKind},
+                                                     {"plant.prj", kProjectWindowKind},
+                                                     {"String resources", kStringsWindowKind}}));
     // Each of the three documents has its window, by the kind of its template.
-    std::map<int, std::pair<std::string, int>> byKind;
+    std::map<int, TitleAndNumber> byKind;
     for (const QJsonValue& doc : dump[QStringLiteral("documents")].toArray()) {
         const QJsonObject d = doc.toObject();
-        byKind[d[QStringLiteral("template")].toInt()] = {d[QStringLiteral("title")].toString().toStdString(),
-                                                         d[QStringLiteral("windows")].toInt()};
+        byKind[d[QStringLiteral("template")].toInt()] = ReadTitleAnd(d, QStringLiteral("windows"));
     }
-    EXPECT_EQ(byKind[6], std::make_pair(std::string("motor.unt"), 1));
-    EXPECT_EQ(byKind[7], std::make_pair(std::string("tank.tml"), 1));
-    EXPECT_EQ(byKind[11], std::make_pair(std::string("String resources"), 1));
+    EXPECT_EQ(byKind[kUnitWindowKind], TitleAndNumber("motor.unt", 1));
+    EXPECT_EQ(byKind[kTemplateWindowKind], TitleAndNumber("tank.tml", 1));
+    EXPECT_EQ(byKind[kStringsWindowKind], TitleAndNumber("String resources", 1));
     EXPECT_TRUE(dump[QStringLiteral("messages")].toArray().isEmpty());
 
     const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
